The stream-URL fuzz target answers each request into a fixed set of buffer sizes and compares only the result codes. The size at which a reply just fits, and the one a byte below it, are therefore met only by chance, and two buffers could receive different texts unnoticed. The target should also try those two sizes for the reply at hand. A buffer with enough room must get the same result and text as the large one. A smaller buffer must follow the documented reply buffer rule, under which a reply is never cut.

The entry point makes one call with 8192 bytes, keeps the result in `big`, and repeats the request with buffers of 0, 1, 18, 19, 40 and 200 bytes. For each of these it accepts either the same result, or `KVRCH_E_BUFFER` when `big` is `KVRCH_OK`. The condition does not look at whether the reply would have fitted. A handler that refuses a buffer with plenty of room passes, as long as the large call succeeds.

The header `kvrch.h` states the rule more sharply: a reply is written only when the whole text and its NUL fit, it is never cut, and otherwise the buffer stays untouched. The interesting point of such a rule is its boundary, and that boundary depends on the reply. Fixed sizes reach it only when a reply happens to have the matching length, so an off-by-one in the room calculation can survive many inputs. The cause is simply that `call` returns the result and discards the text, so the entry point knows neither the length nor the content of the reply.

I therefore let `call` hand the reply out through an optional `std::string` pointer that defaults to null, which leaves the null-buffer and null-request calls as they are written. The text is copied just before `std::free(out)`, and an untouched buffer gives the empty text. I could derive the length from the input instead, by predicting the reply, but that would repeat the handler's logic inside the target. Measuring what the ample buffer received is simpler and also works for error replies.

With the text in hand, the comparison moves into a helper, `check_size`, that makes one call and has three cases. If the full reply and its NUL fit, both result and text must equal those of the ample call. If they do not fit and the ample call succeeded, the result must be `KVRCH_E_BUFFER`. If they do not fit and the ample call failed, the result must stay the same. Everything the present condition rejects is still rejected, so this only sharpens the check.

The third case needs care over the text. The header allows `{"error":"failed"}` as a substitute for a message that cannot be written, and it is not explicit about whether a message that is merely too long for the buffer counts. I accept both the untouched buffer and that substitute, and reject anything else. This still catches a shortened message, which could be perfectly valid JSON and so could slip past a check that only parses the reply.

Take the request `[]`, which is not a JSON object. The header gives `{"error":"bad entry"}` for it, which is 21 characters, so 22 bytes are needed. Today the nearest sizes are 19 and 40, and neither sits at the boundary. With the new sizes, 22 bytes must give `KVRCH_E_BAD_INPUT` and exactly that text, while 21 bytes must give the same result with an untouched buffer or the substitute. For a successful reply of, say, 88 characters, 40 and 200 are the nearest sizes now. If the handler wrongly answered `KVRCH_E_BUFFER` for 200 bytes, the present condition would accept it. The new helper rejects that, expects success at 89 bytes and expects `KVRCH_E_BUFFER` at 88.

If the ample call ever leaves its buffer untouched, the captured text is empty and the two computed sizes become 0 and 1, which the list already holds. The helper treats size 0 as having no room even for an empty text, and the explicit test for a positive size also guards the conversion to `size_t`. The text comparison relies on the same request giving the same message on every call. That should hold, since the settings and fixtures are constant within one input, and it is worth confirming by replaying the seed corpus.

Each input costs two more handler calls, which is small beside the eight calls made with the request already. The comment at the top of the file should mention the two computed sizes, because it describes what the target compares.

@@ -2,8 +2,9 @@
 // its first NUL). Fixtures answer the temporary-link request: a link for most paths, and for a
 // few path prefixes a missing path, an expired or revoked token, a rate limit, a failing service,
 // a reply without a link and a link too long for the operation's buffer. The same request is
-// answered into reply buffers of several sizes, and the results must agree with one another and
-// with the reply buffer rule.
+// answered into reply buffers of several sizes, among them the exact room of the reply and one
+// byte less, and the results and reply texts must agree with one another and with the reply
+// buffer rule.
 #include "fuzz_support.h"
 #include "kvrch.h"
 
@@ -50,8 +51,9 @@
 bool is_handler_result(int32_t r) { return r == 0 || (r >= -9 && r <= -1 && r != -7); }
 
 // One call into an exactly sized heap buffer (none for size 0 with null_out), filled with a
-// pattern first so that an untouched buffer can be told apart.
-int32_t call(const char *request, int32_t size, bool null_out) {
+// pattern first so that an untouched buffer can be told apart. text, when not null, receives the
+// reply, or "" when the buffer was left untouched.
+int32_t call(const char *request, int32_t size, bool null_out, std::string *text = nullptr) {
   constexpr char kPattern = 0x5a;
   size_t n = size > 0 ? static_cast<size_t>(size) : 1;
   char *out = static_cast<char *>(std::malloc(n));
@@ -80,8 +82,28 @@
     FUZZ_CHECK(yyjson_obj_size(reply.root()) == 0 || yyjson_is_str(msg));
     if (msg) FUZZ_CHECK(!std::strstr(yyjson_get_str(msg), "sl."));
   }
+  if (text) text->assign(touched ? out : "");
   std::free(out);
   return r;
+}
+
+// Answers the request again into a buffer of size bytes. result and full are the result and the
+// reply that a call with ample room gave; the buffer's size may change only what the reply
+// buffer rule says.
+void check_size(const char *request, int32_t size, int32_t result, const std::string &full) {
+  std::string text;
+  int32_t r = call(request, size, false, &text);
+  if (size > 0 && full.size() < static_cast<size_t>(size)) {
+    // Room for the whole reply and its NUL: the same answer.
+    FUZZ_CHECK(r == result);
+    FUZZ_CHECK(text == full);
+  } else if (result == KVRCH_OK) {
+    FUZZ_CHECK(r == KVRCH_E_BUFFER);
+  } else {
+    // A failure keeps its result, and its message is never cut to fit.
+    FUZZ_CHECK(r == result);
+    FUZZ_CHECK(text.empty() || text == R"({"error":"failed"})");
+  }
 }
 
 }  // namespace
@@ -96,11 +118,12 @@
   std::string request(reinterpret_cast<const char *>(data), size);
   request.resize(std::strlen(request.c_str()));
 
-  int32_t big = call(request.c_str(), 8192, false);
-  for (int32_t out_size : {0, 1, 18, 19, 40, 200}) {
-    int32_t r = call(request.c_str(), out_size, false);
-    // A smaller buffer changes only whether the reply fits.
-    FUZZ_CHECK(r == big || (big == KVRCH_OK && r == KVRCH_E_BUFFER));
+  std::string reply;
+  int32_t big = call(request.c_str(), 8192, false, &reply);
+  // The smallest buffer that takes the reply with its NUL.
+  const int32_t fit = static_cast<int32_t>(reply.size()) + 1;
+  for (int32_t out_size : {0, 1, 18, 19, 40, 200, fit - 1, fit}) {
+    check_size(request.c_str(), out_size, big, reply);
   }
   int32_t r = call(request.c_str(), 8192, true);
   FUZZ_CHECK(r == big || (big == KVRCH_OK && r == KVRCH_E_BUFFER));
